The tests for the N-up frames leave documented behaviour unchecked. Only a full four-cell sheet is drawn, and nothing checks where its second row starts. No case covers a sheet with fewer frames than cells, or a single line drawn on its own. The image matrix is tried only with inputs that have no cross terms or offsets. The paper-type cases skip a setting 266 that names an unknown type, and the old device-data case tries one type although its name promises every type. Please cover these so that a regression there fails a test.

The four-cell test draws the borders with a count of 4 and looks closely at the first cell. It then checks one number of the second cell, the x of `cursors[4]`. Cells three and four contribute only to the total of 16 `SetCursor` operators. If the second row were drawn at the wrong height, or on top of the first, the test would still pass.

The rows can be checked with numbers the test already uses. The first cell ends at 4960.6 across and 7015.7 down, and the existing checks take these as 4960 and 7015. The second column is expected at 4960 + 3, so the second row must start at 7015 + 3 by the same reasoning. With left to right, top to bottom order, `cursors[8]` is therefore (201, 7018) and `cursors[12]` is (4963, 7018). The y of `cursors[4]` has to equal the first cell's 201, because both cells are in the same row.

The operator counts also need to be tighter. Today only `cursors.size()` is asserted, yet `lines[0]` and `lines[1]` are indexed straight afterwards. The line writer is documented as `NewPath`, `SetCursor`, `LinePath`, `PaintPath`, so 16 lines mean 16 of each. Asserting the size of `lines` before it is indexed also turns a missing `LinePath` into a readable failure instead of an out-of-range access.

`RmDrawNupPageBorders` promises the frames of cells 0 to `count - 1`, but a count equal to the number of cells cannot show that `count` is respected. An implementation that always framed the whole sheet would pass. Drawing 3 cells on a four-cell sheet separates the two: I expect 12 cursors and 12 lines, whereas ignoring `count` would give 16. The ninth cursor must still be the start of the second row, which shows that the short count does not rearrange the cells.

That case needs the same four settings and the same `OpenPages` call as the existing test, and so does a case for a single line. I prefer to put this setup in one fixture method rather than repeat the numbers 20, 21, 295 and 264 three times. The existing test then runs the same calls in the same order, so its expectations do not move.

For `RmXlDrawLine` itself I want one horizontal line, from (100, 500) to (900, 500). The test asks for exactly one of each of the four operators and uses their stream offsets to check the order. I do not assert absolute positions, because the frame coordinates are measured from the sheet's corner and I have not confirmed which function applies that offset. It is enough that the start and end share a y and that the end lies to the right of the start. Both hold whichever function shifts the line.

The matrix test has a different blind spot. Its inputs are the identity and a plain doubling, so `b`, `c`, `tx` and `ty` of the input are all zero. A mistake in the sign of a cross term, or a dropped input offset, would not show. A rotated input would exercise the cross terms but leave the offsets at zero, so I choose six different numbers: {2, 3, 5, 7, 11, 13}.

Working it out by hand with p = 100, q = 10, r = 20 and s = 300, the first two steps give X = x + 10 and Y = 80 - y. The input maps these to (2 X + 5 Y + 11, 3 X + 7 Y + 13), and the last flip subtracts the second value from 300. The result is a = 2, b = -3, c = -5 and d = 7, with tx = 20 + 400 + 11 = 431 and ty = 300 - 30 - 560 - 13 = -303. These are all small integers, which a float holds exactly, so `EXPECT_EQ` is safe. Swapping `b` and `c` would give -5 and -3 instead, which fails at once.

In the paper-type table, the existing rows for type 0 use setting 266 as either 0 or 5, and only 5 is refused. The flag is documented as 1 when the record cannot be read, so a setting that names a type without a record should be allowed. A row with 999 covers that. It separates a real refusal from a failed lookup, which could otherwise be mistaken for one.

The last test is named for allowing every type, but it asks `RmPaperTypeAllowed` about type 0 only. I want it to go through 0, 3, 4 and 7, the types the table above already uses, and to print the type on failure. It also makes sense to ask `RmPaperTypeFlag` for record ID 0x8002 beside 0x8003, since a format of 256 carries the flag for neither. I keep the null tray here: how a tray record read from such old data fills its flag still has to be checked, and the test should not rest on a guess.

All of this stays within the tests and asks nothing new of the render code. The expectations come from the documented contracts and from arithmetic the existing checks already rely on. The existing checks stay as strict as they are, with type 0 now simply the first value of the loop.

@@ -12,14 +12,20 @@
 namespace qvtest {
 namespace {
 
-class RmNupFramesTest : public PageFixture {};
+class RmNupFramesTest : public PageFixture {
+ protected:
+  // Pages of four cells a sheet at 1200 dpi.
+  void OpenFourCells() {
+    Set(20, 1200);
+    Set(21, 1200);
+    Set(295, 4);
+    Set(264, 3);  // left to right, top to bottom
+    OpenPages();
+  }
+};
 
 TEST_F(RmNupFramesTest, FourCellsAtTwelveHundredDots) {
-  Set(20, 1200);
-  Set(21, 1200);
-  Set(295, 4);
-  Set(264, 3);  // left to right, top to bottom
-  OpenPages();
+  OpenFourCells();
   ASSERT_EQ(RmDrawNupPageBorders(&pdev_, 4), 0);
   const auto d = DecodedPages(true);
   ASSERT_TRUE(d.ok) << d.error;
@@ -29,6 +35,10 @@
   const auto cursors = d.All(pclxl::op::kSetCursor);
   const auto lines = d.All(pclxl::op::kLinePath);
   ASSERT_EQ(cursors.size(), 16u);
+  // Four lines a cell, each a path of its own.
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(d.All(pclxl::op::kNewPath).size(), 16u);
+  EXPECT_EQ(d.All(pclxl::op::kPaintPath).size(), 16u);
   // At 1200 dpi the printable area begins 198.4 dots in and is 9524.4 x
   // 13634.6 dots; in page-stream dots (from the sheet's corner) the
   // top-left cell runs from (198.4, 198.4) to (4960.6, 7015.7), shrunk by
@@ -40,7 +50,45 @@
   EXPECT_EQ(lines[1]->Find(pclxl::attr::kEndPoint)->Int(0), 4960 - 3);  // then the bottom edge
   // The top-right cell starts where the first ends.
   EXPECT_EQ(cursors[4]->Find(pclxl::attr::kPoint)->Int(0), 4960 + 3);
+  EXPECT_EQ(cursors[4]->Find(pclxl::attr::kPoint)->Int(1), 198 + 3);
+  // So does the second row, below the first.
+  EXPECT_EQ(cursors[8]->Find(pclxl::attr::kPoint)->Int(0), 198 + 3);
+  EXPECT_EQ(cursors[8]->Find(pclxl::attr::kPoint)->Int(1), 7015 + 3);
+  EXPECT_EQ(cursors[12]->Find(pclxl::attr::kPoint)->Int(0), 4960 + 3);
+  EXPECT_EQ(cursors[12]->Find(pclxl::attr::kPoint)->Int(1), 7015 + 3);
   EXPECT_EQ(pdev_.gstate.pen_width, -1);
+}
+
+TEST_F(RmNupFramesTest, FramesOnlyTheCellsCounted) {
+  OpenFourCells();
+  ASSERT_EQ(RmDrawNupPageBorders(&pdev_, 3), 0);
+  const auto d = DecodedPages(true);
+  ASSERT_TRUE(d.ok) << d.error;
+  const auto cursors = d.All(pclxl::op::kSetCursor);
+  ASSERT_EQ(cursors.size(), 12u);
+  EXPECT_EQ(d.All(pclxl::op::kLinePath).size(), 12u);
+  // The third cell still begins the second row.
+  EXPECT_EQ(cursors[8]->Find(pclxl::attr::kPoint)->Int(0), 198 + 3);
+  EXPECT_EQ(cursors[8]->Find(pclxl::attr::kPoint)->Int(1), 7015 + 3);
+}
+
+TEST_F(RmNupFramesTest, LineIsOnePath) {
+  OpenFourCells();
+  ASSERT_EQ(RmXlDrawLine(&pdev_, 100, 500, 900, 500), 0);
+  const auto d = DecodedPages(true);
+  ASSERT_TRUE(d.ok) << d.error;
+  std::size_t last = 0;
+  for (const BYTE code : {pclxl::op::kNewPath, pclxl::op::kSetCursor, pclxl::op::kLinePath, pclxl::op::kPaintPath}) {
+    const auto found = d.All(code);
+    ASSERT_EQ(found.size(), 1u) << d.OperatorNames();
+    EXPECT_GT(found[0]->offset, last) << d.OperatorNames();
+    last = found[0]->offset;
+  }
+  // A level line to the right stays one.
+  const auto* from = d.All(pclxl::op::kSetCursor)[0]->Find(pclxl::attr::kPoint);
+  const auto* to = d.All(pclxl::op::kLinePath)[0]->Find(pclxl::attr::kEndPoint);
+  EXPECT_EQ(from->Int(1), to->Int(1));
+  EXPECT_LT(from->Int(0), to->Int(0));
 }
 
 TEST_F(RmNupFramesTest, ImageMatrixFlipsAndMoves) {
@@ -58,6 +106,15 @@
   EXPECT_EQ(out.a, 2.0f);
   EXPECT_EQ(out.tx, 20.0f);
   EXPECT_EQ(out.ty, 140.0f);
+  // With X = x + 10 and Y = 80 - y: (2 X + 5 Y + 11, 300 - (3 X + 7 Y + 13)).
+  const RmMatrix skewed{2, 3, 5, 7, 11, 13};
+  ASSERT_EQ(RmBuildImageMatrix(&skewed, &out, 100, 10, 20, 300), 0);
+  EXPECT_EQ(out.a, 2.0f);
+  EXPECT_EQ(out.b, -3.0f);
+  EXPECT_EQ(out.c, -5.0f);
+  EXPECT_EQ(out.d, 7.0f);
+  EXPECT_EQ(out.tx, 431.0f);
+  EXPECT_EQ(out.ty, -303.0f);
   EXPECT_NE(RmBuildImageMatrix(nullptr, &out, 0, 0, 0, 0), 0);
 }
 
@@ -76,6 +133,7 @@
       {tray_two, 7, 0, 0},                       // tray 2 takes no paper type
       {tray_one, 7, 0, 1}, {nullptr, 7, 0, 1},  {tray_two, 4, 0, 0},
       {tray_one, 4, 0, 1}, {tray_two, 3, 0, 1},  // other types ask the tray table: no record, allowed
+      {tray_one, 0, 999, 1},                     // setting 266 names a type without a record
   };
   for (const auto& c : cases) {
     Set(266, c.setting_266);
@@ -91,7 +149,8 @@
   BuildDeviceData(old);
   Set(266, 5);
   EXPECT_EQ(RmPaperTypeFlag(&pdev_, 5, 0x8003), 1);
-  EXPECT_EQ(RmPaperTypeAllowed(&pdev_, nullptr, 0), 1);
+  EXPECT_EQ(RmPaperTypeFlag(&pdev_, 5, 0x8002), 1);
+  for (const DWORD type : {0u, 3u, 4u, 7u}) EXPECT_EQ(RmPaperTypeAllowed(&pdev_, nullptr, type), 1) << type;
 }
 
 }  // namespace
